composeFrame wastes work between projecting the vertices and drawing the rows. When polygons are off or outlined, the last thread sits idle while the others work out the normals. When they are filled but one is invisible, the nearest-first order is sorted and then thrown away, even on a single thread, where the normals are already known. Please keep every thread on useful work there, and stop sorting an order in frame after frame that cannot use it. Frames that do use the order should still get it alongside the normals when several threads draw. Every picture must stay exactly as it is.

The step between the projection and the row drawing is middleBand. Band 0 draws the vertex markers, the bands below normalBands share the polygon normals, and the last band makes the nearest-first order. normalBands is std::max(bands - 1, 1), so with two or more bands the last one never takes a share of the normals. That split is right only if the last band really has an order to make.

It often has none. orderMade is true only when bit 2 of showFlags is set and shadeStyle is not 0. With polygons hidden or drawn as outlines, the last band skips the normals, evaluates that condition, finds it false and returns. Meanwhile the other bands carry its share of the normals, and the caller waits for them.

The second waste is in filled frames. composeFrame uses the order only if drawableInAnyOrder agrees, and that requires every polygon of the frame to be visible. A model with one-sided faces turned away from the viewer probably fails this in nearly every view. The order is then sorted on each frame and dropped, because DrawJob gets a null order and the polygons are drawn in table order.

With a single band the waste has no excuse at all. Band 0 is also the last band, so it finishes all the normals and then sorts, although the answer that decides whether the sort is useful could already be read. The sort is made first only because, with several threads, the normals are still being computed on the other threads at that moment.

The simplest cure would be to make the order always after the normals, once drawableInAnyOrder has answered. That removes every useless sort, but it also takes the sort off its own thread in the frames that do use it, which are the ones the parallel arrangement was written for. Fixing only the idle thread would be the opposite half: outlines would improve, and filled frames with an invisible polygon would go on sorting for nothing. I want both cases fixed without slowing the good one.

So I let the last filled frame predict this one. Whether some polygon is invisible seldom changes between two neighbouring frames of a turning model, so the previous answer is a good guess. If the last filled frame was drawn nearest first, the last band makes the order beside the normals as it does now. Otherwise the normals are shared by all bands and no order is made in advance. The guess starts as true, so the first filled frame on several threads is scheduled as it is today.

The guess must never decide the picture. After runInBands returns, settleOrder asks the same question composeFrame asks today: are the polygons filled, and does drawableInAnyOrder allow it? If the answer is yes and no order was made, it sorts on the caller's thread before drawing starts. If the answer is no, it returns false and DrawJob gets a null order. The choice between table order and nearest first therefore depends on exactly the same conditions as before, and a wrong guess costs only time.

Take four bands and 4000 polygons with shadeStyle 0. Today normalBands is 3, so bands 0, 1 and 2 take polygons 0 to 1332, 1333 to 2665 and 2666 to 3999, and band 3 does nothing. With the new lines orderBeside is false and normalBands is 4, so each band takes 1000 polygons. Both ways fill the same normals, and the polygons are drawn in table order in both.

Now take the same model filled, with one polygon invisible. Today every frame gives band 3 the sort, then ordered comes out false. With the new lines the first such frame may still sort, if the guess was true. It then stores false, and the following frames share the normals four ways and sort nothing. When the model turns so that all its polygons are visible, one frame sorts on the caller's thread, and the next one sorts on the last band again.

A few edges need care. With one band the order is never made beside the normals, because no other thread could be working on them; settleOrder sorts afterwards and only when the order will be used. Frames without filled polygons must not touch the guess, since they say nothing about visibility; otherwise switching to outlines and back would lose a good prediction. orderMade is still written only by the last band's thread while the bands run, and the caller touches it only after they are all done, so no new sharing between threads appears.

The guess is a static in composeFrame next to order, vertexPicks and split, which already rely on one frame being composed at a time. If a program composes frames of different editor states in turn, the guess may be wrong more often, but again only time is lost. The comments on middleBand and above composeFrame describe the old fixed division of threads, so they have to describe the new one.

A test should pin down that the picture does not depend on what came before. I would compose a frame with all polygons visible, then one with an invisible polygon, then the first again, and compare colour, depth and pick arrays with those from a fixed reference, for one thread and for several. An outline frame between two filled ones belongs in that sequence too. The saved time is a matter for the render benchmark, which already calls composeFrame, and it still has to be measured there.

@@ -65,27 +65,51 @@
     EditorState* state;
     Projection projection;
     std::vector<OrderedPolygon>* order;
-    bool orderMade;  // whether `order` holds this frame's polygons
-};
-
-// The vertex markers and the polygons' normals on the first band's thread (shared with the others
-// but the last) and, beside them, the polygons' order on the last band's: the markers write only
-// the frame, the normals only their own tables, and the order only reads the model and the
-// projection. Whether the order may be used needs the normals, so it is made first and looked at
-// once every band is done.
+    bool orderExpected;  // whether this frame is likely to draw its polygons nearest first
+    bool orderMade;      // whether `order` holds this frame's polygons
+};
+
+// Only filled polygons are ever drawn nearest first: hidden ones and outlines need no order.
+bool mayDrawNearestFirst(const EditorState& state) { return (state.showFlags & 4) && state.shadeStyle != 0; }
+
+// The order is made beside the normals only when another thread is there to work those out and the
+// frame is likely to use it. One thread alone loses nothing by waiting for the normals, which
+// tell for certain.
+bool orderBesideNormals(const MiddleJob& job, int bands) {
+    return bands > 1 && job.orderExpected && mayDrawNearestFirst(*job.state);
+}
+
+// The vertex markers on the first band's thread, and the polygons' normals shared by the bands.
+// When the order is made beside them, it takes the last band's thread and the others share the
+// normals: the markers write only the frame, the normals only their own tables, and the order
+// only reads the model and the projection. Whether the order may be used needs every normal, so
+// settleOrder decides that once every band is done.
 void middleBand(void* context, int band, int bands) {
     MiddleJob& job = *static_cast<MiddleJob*>(context);
     EditorState& state = *job.state;
     if (band == 0) drawVertexMarkers(state, frameArraysOf(state.screen));
-    const int normalBands = std::max(bands - 1, 1);
+    const bool orderBeside = orderBesideNormals(job, bands);
+    const int normalBands = orderBeside ? bands - 1 : bands;
     if (band < normalBands) {
         const RowBand polygons = rowBand(std::clamp(state.model.polygonCount, 0, maxPolygons), band, normalBands);
         computePolygonNormals(state, job.projection, polygons.first, polygons.last);
     }
-    if (band != bands - 1) return;
-    // Nearest first, most polygons are found wholly behind what is drawn and are not swept.
-    job.orderMade = (state.showFlags & 4) && state.shadeStyle != 0;
-    if (job.orderMade) orderNearestFirst(state, *job.order);
+    if (!orderBeside || band != bands - 1) return;
+    orderNearestFirst(state, *job.order);
+    job.orderMade = true;
+}
+
+// Whether this frame's polygons are drawn nearest first, asked once every normal is known. If so,
+// `order` holds them afterwards: made here, on the caller's thread, when no band made it.
+// Nearest first, most polygons are found wholly behind what is drawn and are not swept.
+bool settleOrder(MiddleJob& job) {
+    const EditorState& state = *job.state;
+    if (!mayDrawNearestFirst(state) || !drawableInAnyOrder(state)) return false;
+    if (!job.orderMade) {
+        orderNearestFirst(state, *job.order);
+        job.orderMade = true;
+    }
+    return true;
 }
 
 // A vertex's pick code at its centre pixel. While polygons are drawn out of table order, the pick
@@ -182,16 +206,22 @@
 // codes are in place first and are never replaced by polygon codes, and lines come before
 // polygons so that at equal depth the line stays. The projection is shared out by index; the
 // markers are drawn on one thread (a marker's depth test decides the marks on the rows around
-// it), which then works out the normals, while another orders the polygons.
+// it), which then takes its share of the normals. One of the other threads orders the polygons
+// meanwhile if the frame is likely to use the order; otherwise all of them share the normals.
 void composeFrame(EditorState& state) {
     StartJob start{&state, projectionOf(state.camera, state.screen), viewPictureShown(state)};
     runInBands(startBand, &start);
     static std::vector<OrderedPolygon> order;  // one frame at a time, like the thread pool
     static std::array<std::vector<VertexPick>, BandSplit::maxBands> vertexPicks;
     static BandSplit split;
-    MiddleJob middle{&state, start.projection, &order, false};
+    // Whether every polygon is visible seldom changes from one frame to the next, so the answer of
+    // the last filled frame is the guess for this one. A wrong guess costs time, never a pixel.
+    static bool orderExpected = true;
+    MiddleJob middle{&state, start.projection, &order, orderExpected, false};
     runInBands(middleBand, &middle);
-    const bool ordered = middle.orderMade && drawableInAnyOrder(state);
+    const bool ordered = settleOrder(middle);
+    // Hidden polygons and outlines say nothing about the next filled frame.
+    if (mayDrawNearestFirst(state)) orderExpected = ordered;
     static std::vector<int32_t> farthest;
     farthest.resize(static_cast<std::size_t>(runsPerRow(state.screen.screenWidth)) *
                     static_cast<std::size_t>(std::max(state.screen.screenHeight, 0)));
